In the in-memory dialog controls, setting a text directly scrolls the control back to its first line and forgets that all of its text was selected. Emptying a drop-down, selecting one of its items or giving a status bar new parts also changes the text, but leaves the old scroll position and selection behind, so a test can read state that belongs to a text that is gone. A new text should have the same effect whichever way it arrives. The rules for a valid item index and for the furthest scroll position should each be stated once. Counts of text changes must stay as they are.

The memory backend stands in for the real window in unit tests, so its value lies in keeping the state of a control consistent. A text in a `Control` has two companions: `firstVisibleLine`, which says where the text is scrolled to, and `allSelected`, which says that the whole text was selected. Both describe the present text and mean nothing once that text has been replaced.

`SetText` respects this. When the incoming text differs from `c.text`, it increments `textChanges`, sets `firstVisibleLine` to 0 and clears `allSelected`. Three other functions also write `c.text`, and they write only that: `ClearItems` clears it, `SetSelection` assigns the chosen item or an empty string, and `SetStatusBarParts` assigns the first part's text. The cause of the gap is simply that the rule sits inside `SetText` instead of in something that all four can use.

A drop-down shows the effect. Take one with the items "alpha" and "beta", item 0 selected, and call `SelectAllText` on it. `allSelected` is now true for the text "alpha". With the present code, `SetSelection` with index 1 makes the text "beta" but leaves `allSelected` true, so a test reads that "beta" is fully selected although nobody selected it. The declaration of `allSelected` itself says that a new text clears it, so this contradicts the documented meaning of the field.

I put the rule into a file-local helper, `ReplaceText`, which compares, assigns, resets the two companions and returns whether the text was new. In the example, `SetSelection` with index 1 then finds "beta" different from "alpha", stores it and sets `allSelected` to false. Selecting index 0 again instead would find the same text and leave `allSelected` true, which is how `SetText` already treats a text that does not change.

The obvious alternative is to have the three functions call `SetText`. I decide against it for two reasons. `SetText` goes through `Changed`, so `ClearItems` and `SetSelection` would note two changes for one call, and `SetStatusBarParts`, which takes its control from `m_Controls` directly, would start to note one. `SetText` would also increment `textChanges` for item selections and status bar updates, and existing tests may well compare that counter.

So `textChanges` stays the business of `SetText` alone, which increments it when `ReplaceText` returns true. The other three callers ignore the result. The counter therefore keeps its present values, and what a test can notice is limited to `firstVisibleLine` and `allSelected` after a text has really changed by one of the three other routes.

While I am in these functions, the index handling deserves the same treatment. The test that an index is at least 0 and below `items.size()` is written out in `GetItemText`, `SetSelection`, `SetTabCaption` and `SetTabSelection`, once in negated form and each time with the cast. `HasItem` states it once. `Select` builds on it and stores either the index or -1, for drop-downs and tab strips alike, and `ItemText` returns the item's text or an empty string.

`SetSelection` becomes easy to read with these: select, then replace the text with `ItemText` of the resulting selection. Index 5 on the two-item list gives selection -1, and `ItemText` for -1 gives the empty string, so the edit part goes empty as it does today. `SetTabSelection` uses `Select` without touching the text, because the present function does not touch it either, and `SetTabCaption` still ignores an index that has no tab.

The scrolling functions have a similar duplicate. `ScrollToLine` and `ScrollToEnd` both compute `std::max(0, LineCount(id) - c.visibleLines)`, and `IsLastLineVisible` expresses the same limit as a sum. I give that limit a name, `LastTopLine`, meaning the first visible line that puts the last line at the bottom. It works on the `Control` that the caller already has, so the scrolling functions no longer look the control up a second time through `LineCount`.

The numbers stay the same. With 25 lines of text and `visibleLines` at 10, the limit is 15, so `ScrollToLine` with 40 stores 15 before and after. `IsLastLineVisible` then asks whether 15 is at least 15, where it asks today whether 15 + 10 is at least 25. With 4 lines the limit is 0, both scrolling functions store 0, and the last line counts as visible.

One boundary needs care. The present sum and the new comparison could disagree if `firstVisibleLine` were negative, because `LastTopLine` never goes below 0. The scrolling functions never store a negative value and a new text stores 0, so only a test that writes the field directly could reach that case, and a negative first line has no meaning for an edit control anyway. I accept that difference.

The helpers belong in an unnamed namespace in the implementation file. They need only the public `Control` struct, so the class declaration can stay as it is. `LineCount` remains a member function, since tests may call it, and just passes its control to `CountLines`. In `SetStatusBarParts` the early return for unchanged parts stays ahead of the text assignment, so repeating the same parts still does nothing at all.

A test should select all text in a drop-down, choose a different item and expect `allSelected` to be false, then do the same with `ClearItems`. For a status bar it can set `firstVisibleLine` through `At`, give the bar a different first text and expect 0. Each of these tests should also check that `textChanges` has not moved. A case that selects the item already shown should keep `allSelected` true, which pins down that only a new text resets the state. The scroll limit is worth checking with 25 lines and with 4, so that both sides of the `std::max` are covered.

@@ -4,14 +4,50 @@
 
 namespace kv::win32 {
 
+namespace {
+
+using Control = MemoryDialogControls::Control;
+
+// Gives the control a new text. As an edit control: it shows the first line, with nothing
+// selected. The text it already has changes nothing. True when the text was new.
+bool ReplaceText(Control& c, std::string_view text) {
+  if (c.text == text) return false;
+  c.text = text;
+  c.firstVisibleLine = 0;
+  c.allSelected = false;
+  return true;
+}
+
+// Whether the drop-down or tab strip has an item at `index`.
+bool HasItem(const Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The text of the item at `index`; empty when there is none.
+std::string ItemText(const Control& c, int index) {
+  return HasItem(c, index) ? c.items[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Selects the item at `index`, or nothing (-1) when there is none.
+void Select(Control& c, int index) {
+  c.selection = HasItem(c, index) ? index : -1;
+}
+
+// Lines of a multi-line edit's text: line feeds plus one.
+int CountLines(const Control& c) {
+  return 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+}
+
+// The first visible line that puts the last line at the bottom; 0 when all lines fit.
+int LastTopLine(const Control& c) {
+  return std::max(0, CountLines(c) - c.visibleLines);
+}
+
+}  // namespace
+
 void MemoryDialogControls::SetText(int id, std::string_view text) {
   Control& c = Changed(id);
-  if (c.text != text) {
-    ++c.textChanges;
-    c.firstVisibleLine = 0;  // as an edit control: new text shows its first line
-    c.allSelected = false;
-  }
-  c.text = text;
+  if (ReplaceText(c, text)) ++c.textChanges;  // counts the texts set here, not selected items
 }
 
 void MemoryDialogControls::ClearItems(int id) {
@@ -19,21 +55,19 @@
   Control& c = Changed(id);
   c.items.clear();
   c.selection = -1;
-  c.text.clear();
+  ReplaceText(c, std::string_view());
 }
 
 std::string MemoryDialogControls::GetItemText(int id, int index) const {
-  const Control& c = Get(id);
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return {};
-  return c.items[static_cast<std::size_t>(index)];
+  return ItemText(Get(id), index);
 }
 
 void MemoryDialogControls::SetSelection(int id, int index) {
   // As a drop-down: the selected item shows in the edit part; no selection (-1, or an index
   // beyond the list) shows nothing.
   Control& c = Changed(id);
-  c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
-  c.text = c.selection >= 0 ? c.items[static_cast<std::size_t>(c.selection)] : std::string();
+  Select(c, index);
+  ReplaceText(c, ItemText(c, c.selection));
 }
 
 bool MemoryDialogControls::IsMenuChecked(int id) const {
@@ -51,33 +85,31 @@
 
 void MemoryDialogControls::SetTabCaption(int id, int index, std::string_view caption) {
   Control& c = m_Controls[id];
-  if (index >= 0 && index < static_cast<int>(c.items.size())) c.items[static_cast<std::size_t>(index)] = caption;
+  if (HasItem(c, index)) c.items[static_cast<std::size_t>(index)] = caption;
 }
 
 void MemoryDialogControls::SetTabSelection(int id, int index) {
-  Control& c = m_Controls[id];
-  c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+  Select(m_Controls[id], index);
 }
 
 int MemoryDialogControls::LineCount(int id) const {
-  const std::string& text = Get(id).text;
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return CountLines(Get(id));
 }
 
 bool MemoryDialogControls::IsLastLineVisible(int id) const {
   const Control& c = Get(id);
-  return c.firstVisibleLine + c.visibleLines >= LineCount(id);
+  return c.firstVisibleLine >= LastTopLine(c);
 }
 
 void MemoryDialogControls::ScrollToLine(int id, int line) {
   // As an edit control: it scrolls no further than to show the last line at the bottom.
   Control& c = m_Controls[id];
-  c.firstVisibleLine = std::clamp(line, 0, std::max(0, LineCount(id) - c.visibleLines));
+  c.firstVisibleLine = std::clamp(line, 0, LastTopLine(c));
 }
 
 void MemoryDialogControls::ScrollToEnd(int id) {
   Control& c = m_Controls[id];
-  c.firstVisibleLine = std::max(0, LineCount(id) - c.visibleLines);
+  c.firstVisibleLine = LastTopLine(c);
 }
 
 bool MemoryDialogControls::Paste(int id, const std::string& clipboardText) {
@@ -112,7 +144,7 @@
   c.statusBarParts = std::move(shown);
   ++c.statusBarUpdates;
   // As the real bar, its window text is the first part's text.
-  c.text = c.statusBarParts.empty() ? std::string() : c.statusBarParts.front().text;
+  ReplaceText(c, c.statusBarParts.empty() ? std::string() : c.statusBarParts.front().text);
 }
 
 const MemoryDialogControls::Control& MemoryDialogControls::Get(int id) const { return m_Controls[id]; }
